The variable store repeats its own rules. Load, Put and Get each test separately whether a value fits, and Put, Get and GetString each move their position by hand afterwards. The reason the comparison cannot wrap is explained only in Put, although Get relies on it too. The "record only the first failure" rule is also checked twice on the read side.

Please rework this so that each of these rules lives in one place. Behaviour must stay as it is for callers: the same return values, error texts, flags, positions and stored bytes. A saved record must still restore exactly as it does today.

The store is one buffer with two positions: `used` for appending and `readPos` for reading back. Three methods decide whether a block of bytes fits. Load compares `size` with `capacity`, Put compares it with `capacity - used`, and Get compares it with `used - readPos`. These are the same question, asked about a different position and a different limit. The answer is then applied by hand as well: Put adds `size` to `used`, Get adds it to `readPos`, and GetString adds the string length plus one to `readPos`.

None of these tests is wrong today. The weakness is that the argument for their correctness is written down in one of them only. Put explains that subtracting from the limit cannot wrap because `used` never exceeds `capacity`. Get needs the matching fact, that `readPos` never exceeds `used`, and says nothing about it. Somebody who adds another kind of value, or tidies Get into a sum, has to rediscover the rule. With the test and the advance separated in each method, it is also easy to change one and forget the other.

I want one file-local function, `ClaimBytes`, that takes the buffer, a limit, a position by reference and a size. It returns the start of the claimed bytes and moves the position past them. If there is no buffer or too few bytes are left, it returns null and leaves the position alone. The invariant then belongs to this function: a position that starts at or below its limit can only move up to that limit. The comment about wrapping moves there and covers both directions.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and the header should stay as it is. Passing the buffer, limit and position explicitly also suits the problem, since the callers differ only in those arguments. A small cursor class would be the other option, but `used` and `readPos` are plain members with public getters, and wrapping them would mean copying values in and out for no gain.

The failure handling stays with the callers. Put must set `overflowed` and record its text with the capacity, Get must go through Spoil, and Load must refuse without touching either flag. If `ClaimBytes` reported errors itself, it would need to know which of these cases it was in, and the separate rules would simply reappear inside it. Returning null keeps it to the arithmetic, and each method still shows its own text beside its own refusal.

Load needs some care, because a refused record must leave the present contents and both positions untouched. It therefore cannot reset `used` to 0 and claim against it directly. I claim against a local `loaded` that starts at 0, and assign it to `used` only after the copy. A record of 0 bytes still succeeds, because the buffer exists at that point and `ClaimBytes` returns its start, which is not null. The existing `if (size)` guard around `memcpy` stays, so an empty record may still come with a null `data`.

For writing, take a store with a capacity of 4. `PutString("ann")` passes 4 bytes including the NUL, so the present test compares 4 with 4 - 0, copies, and sets `used` to 4. A following `PutString("")` passes 1 byte, and 1 is greater than 4 - 4, so `overflowed` is set, the text naming 4 bytes is recorded and the result is 0. With `ClaimBytes` the first call returns the start of the buffer and moves `used` to 4. The second returns null with `used` still at 4, and Put then takes the same refusal path.

For reading, suppose `used` is 6 and `readPos` is 4, and a 4-byte long is requested. Get zeroes the output, finds that 4 is greater than 2, and spoils the store with `readPos` still at 4. The new form gives the same result, because a refused claim does not move the position. In GetString, "ab" and its NUL still advance `readPos` by 3. Its own null check has to remain, since a missing buffer has a different text there from a missing NUL. Once `memchr` has found the NUL among the bytes in use, the claim cannot be refused, so `text` can be returned directly.

Spoil has a similar duplication. It tests `spoiled` before recording, but Get and GetString both return early when the flag is set, so the test never finds it true. I can let Spoil set the flag and return the result of `xErrorTxt`, which is always 0. The rule that only the first failure records its text then rests on the early returns, and the comment has to say so, because a future caller of Spoil must keep to it. The line number stored with the error follows the source and may move, but the text does not.

The tests should pin down the boundaries rather than the helper: a put that fills the buffer exactly, and one that is a single byte too large. On the read side they should cover a get that ends exactly at `used`, a refused get that leaves zeros and an unmoved `ReadPosition()`, and a string without its NUL. For Load, an oversized record should leave `Used()` and the readable contents unchanged, and an empty record should succeed. All of these should pass both before and after the rework, which makes them a fair check that nothing observable has shifted.

@@ -2,7 +2,8 @@
  * Manages one byte buffer that is written by appending and read back sequentially. Puts copy
  * values at `used`, and gets copy them from `readPos` onwards. Load replaces the contents with a
  * stored record and rewinds reading. The overflowed and spoiled flags stay set until Init, Free or
- * Load clears them, so later puts or gets after a failure do nothing.
+ * Load clears them, so later puts or gets after a failure do nothing. ClaimBytes decides whether
+ * a block of bytes fits and moves the position past it, for writing and reading alike.
  */
 #include "std/table/varstore.h"
 
@@ -10,6 +11,22 @@
 
 #include "corvex/core/error.h"
 #include "std/table/tablealloc.h"
+
+namespace {
+
+// Claims the next `size` bytes between `position` and `limit`: returns their start and moves
+// `position` past them. Without a buffer, or with fewer than `size` bytes left, it returns null
+// and `position` stays where it is.
+XUBYTE* ClaimBytes(XUBYTE* buffer, XULONG limit, XULONG& position, XULONG size) {
+  // Comparing against `limit - position` rather than `position + size` cannot wrap, because a
+  // position never exceeds its limit: `used` stays within capacity, and `readPos` within used.
+  if (!buffer || size > limit - position) return nullptr;
+  XUBYTE* start = buffer + position;
+  position += size;
+  return start;
+}
+
+}  // namespace
 
 XLONG CVarStore::Init(XULONG size) {
   Free();
@@ -29,12 +46,15 @@
 XLONG CVarStore::Load(const void* data, XULONG size) {
   // A store that was never initialised gets the default SIZE on its first load.
   if (!buffer && !Init()) return 0;
-  if (size > capacity)
+  // The claim runs on a position of its own, so a refused record leaves the contents as they are.
+  XULONG loaded = 0;
+  XUBYTE* place = ClaimBytes(buffer, capacity, loaded, size);
+  if (!place)
     return xErrorf("CServerTableBase::LoadVarStore: a record of %u bytes is larger than the "
                    "store (%u bytes)",
                    static_cast<unsigned>(size), static_cast<unsigned>(capacity));
-  if (size) memcpy(buffer, data, size);
-  used = size;
+  if (size) memcpy(place, data, size);
+  used = loaded;
   readPos = 0;
   overflowed = spoiled = false;
   return 1;
@@ -42,16 +62,14 @@
 
 XLONG CVarStore::Put(const void* value, XULONG size) {
   if (overflowed) return 0;
-  // Comparing against `capacity - used` rather than `used + size` cannot wrap, because used never
-  // exceeds capacity.
-  if (!buffer || size > capacity - used) {
+  XUBYTE* place = ClaimBytes(buffer, capacity, used, size);
+  if (!place) {
     overflowed = true;
     return xErrorf("CServerTableBase::SSPut: the variable store is full (%u bytes); it will not "
                    "be saved",
                    static_cast<unsigned>(capacity));
   }
-  memcpy(buffer + used, value, size);
-  used += size;
+  memcpy(place, value, size);
   return 1;
 }
 
@@ -61,20 +79,19 @@
 }
 
 XLONG CVarStore::Spoil(const char* text) {
-  // Only the first failure records its text; later ones just return 0.
-  if (!spoiled) xErrorTxt(text);
+  // Get and GetString return early once the store is spoiled, so only the first failure comes
+  // here and records its text. Any other caller has to check `spoiled` first as well.
   spoiled = true;
-  return 0;
+  return xErrorTxt(text);
 }
 
 XLONG CVarStore::Get(void* value, XULONG size) {
   // The output is zeroed first, so a refused read leaves zeros rather than stale data.
   memset(value, 0, size);
   if (spoiled) return 0;
-  if (!buffer || size > used - readPos)
-    return Spoil("CServerTableBase::SSGet: read past the end of the variable store");
-  memcpy(value, buffer + readPos, size);
-  readPos += size;
+  const XUBYTE* place = ClaimBytes(buffer, used, readPos, size);
+  if (!place) return Spoil("CServerTableBase::SSGet: read past the end of the variable store");
+  memcpy(value, place, size);
   return 1;
 }
 
@@ -90,7 +107,9 @@
   if (!end)
     return Spoil("CServerTableBase::SSGetString: a string without its end in the variable store"),
            nullptr;
-  // The read position moves past the NUL: "ab" followed by a NUL advances it by 3.
-  readPos += static_cast<XULONG>(static_cast<const char*>(end) - text) + 1;
+  // The size includes the NUL: "ab" followed by a NUL advances the read position by 3. The NUL is
+  // among the bytes in use, so this claim is never refused.
+  const XULONG size = static_cast<XULONG>(static_cast<const char*>(end) - text) + 1;
+  ClaimBytes(buffer, used, readPos, size);
   return text;
 }
